Several helpers that the rest of the program relies on have no test of their own. These are the plain non-empty assertions, the GString wrappers, the UTF-16 length, copy and replace helpers, the Latin-1 to UTF-8 conversion into a caller's buffer, three of the whitespace normalisers, the single-byte and single-digit base 16 functions, and the natural-order sort key. A regression in one of them would show up only indirectly, if at all. Please pin down their documented results, including missing text, raw bytes, unaccepted digits and long digit runs, without weakening the existing checks.

The tests for strings, base 16 and natural order cover the main entry points well, but a number of declared functions next to them are never called here. Nothing is known to be broken. The weakness is that a mistake in one of these functions would pass this suite. I want each new expectation to come from the documented contract of the function, so that it holds with the program as it stands.

The non-empty assertions show the gap clearly. The present loop runs `ov_latin1_assert_nonempty_or_free` and `ov_utf8_assert_nonempty_or_free` with a kept string and with an empty one, and expects "Text content is empty." for the second. The contract has another failure, a null pointer with "Text content does not exist.", and that text is not checked in this loop. The forms that do not free are not called either.

For the plain forms I can reuse `asserted`, which clears the error buffer and returns either "(same)" or the error text. With "kept" it gives "(same)", with "" it gives "Text content is empty.", and with a null pointer it should give "Text content does not exist.". The freeing forms take a `char *`, so they do not fit `asserted`, which passes a `const char *`. For them I call the function with a null pointer directly, after the empty case. That order has a small benefit: the buffer still holds the message about empty text, so the check also proves that the new message replaces it.

The GString wrappers need a test that builds a text and takes it out again. Both encodings get a start text with a non-ASCII character, a plain append and a formatted append. The format strings stay pure ASCII, because some C libraries interpret the format by locale, and I do not want the result to depend on that. I ignore the pointers that the append functions return, since the contract does not say what they are.

`ov_utf8_string_append_byte` deserves more attention, because it is documented to write directly when the capacity allows and to do no UTF-8 encoding. Such a function can go wrong in two ways: it can forget the terminator on the direct path, or it can mishandle the step where the buffer has to grow. Appending the bytes 1 to 255 one at a time, with length and content compared after every step, catches both. Starting from an empty string, 255 bytes probably exceed the first allocation. I use `ASSERT_` macros in that loop so that one fault does not produce hundreds of messages, and I hold the string in `ov::GStringPtr` so that an early return does not leak it.

The UTF-16 helpers work on code units, not on characters, so the sample contains a surrogate pair: 'a', 0xD83D, 0xDE00, 'a' and the terminating zero. The length must be 4, although the text has three characters. The destination for the copy is filled with ones and has one unit more than needed. After the copy, index 4 must be zero and index 5 must still be 1, which shows that the terminator is copied and nothing behind it is touched. Replacing 'a' with 0xE9 must change both occurrences and leave the pair alone, and converting the result to UTF-8 makes that easy to compare.

For the conversion into a caller's buffer, the `Conversions` test already has what I need: `bytes` with every Latin-1 byte except NUL, and `utf8` as produced by `g_convert`. I give `ov_convert_latin1_to_utf8_buf` a vector of exactly `2 * bytes.size() + 1` characters, which is the documented minimum. A write past that size would then show in a sanitizer run, which a generous fixed array would hide. The function must return the destination pointer, and the content must equal `utf8`.

In the whitespace tests, `OV_CHECK` can already express the missing combinations, so no new helper is needed for them. The Latin-1 `spacify` case contains \v between other white-space characters. "a\r\n\v\fb" must become "a", four spaces and "b", because Latin-1 uses `isspace()` and counts \v. The UTF-8 form does not count \v, so this case also pins the difference between the two encodings.

The UTF-8 `detabify` case starts with a two-byte no-break space, so the result begins at offset 2. Inside it has a line separator, U+2028, followed by a line feed. The three bytes of the separator must become one space and the line feed must stay, so the result is "a \nb". The ASCII normaliser exists only in the in-place form, and `OV_CHECK` also needs a copying form. I therefore call it directly, and check both the returned pointer and the text.

The base 16 helpers for one byte and one digit have a small enough domain to go through completely. For the byte 0x7f, a buffer holding "??!" must read "7f!" afterwards: the two digits are written, and the third character stays because no terminator is promised. Decoding reads the same buffer, with the exclamation mark still behind the digits, so a decoder that looked for the end of the text would fail. The sixteen digits go through encoding, decoding and `ov_util_base16_digit_value`.

For refusals I take the ASCII neighbours of the two accepted ranges, namely '/', ':', '`' and 'g', because comparisons that are off by one fail exactly there. Upper-case 'A' and 'F' and the NUL character complete the set. Each must give -1 from the value function and FALSE with "Illegal base 16 character." from the decoder. "g0" and "0g" put the bad digit in each half of a byte. I clear the error buffer after each refusal, so that a stale message cannot satisfy the next check.

`strnatzerocase_key` has two promises: a described layout, and the same order as `strnatzerocasecmp`. One exact value covers the layout. The key of " r 007x\n" must be 'R', then '0', then the bytes 0, 0, 0 and 1, then '7' and 'X', eight bytes in all. Since the key contains NUL bytes, the expected value has to be built with an explicit length; a plain string literal conversion would stop after two characters.

For the order I compare every text in a small set with every other one, in both directions, and require the sign of the key comparison to match the sign of the function. `std::string::compare` treats the characters as unsigned bytes and puts a shorter prefix first, which is the ordering that the key documents. The set includes equal texts with different spelling, such as "R7" and "r007", and runs of 255 and 256 digits. Those two lengths cross a byte boundary, so a key that stored the length low byte first would order them wrongly. I leave out null pointers, because the contract of the key does not mention them.

I considered driving both GString families from one table of function pointers, as the loops over assertions do. The formatted appenders carry a printf attribute, though, and passing them through a tuple can lose the compiler's format check or raise a warning about ignored attributes. Writing the two sequences out is only a few lines longer and keeps that check. The existing expectations stay as they are, and the only further requirement is that the suite still builds with the headers it already includes.

@@ -29,12 +29,19 @@
 {
     EXPECT_EQ(asserted(ov_ascii_assert_in_latin1, "Plain 123 ~\x7f"), "(same)");
     EXPECT_EQ(asserted(ov_ascii_assert_in_utf8, "caf\xc3\xa9"), "Non-ascii byte found where not allowed.");
+    for (auto assertion : {ov_latin1_assert_nonempty, ov_utf8_assert_nonempty}) {
+        EXPECT_EQ(asserted(assertion, "kept"), "(same)");
+        EXPECT_EQ(asserted(assertion, ""), "Text content is empty.");
+        EXPECT_EQ(asserted(assertion, nullptr), "Text content does not exist.");
+    }
     // Frees only on failure: a leak or a double free shows in the sanitizer run.
     for (auto assertion : {ov_latin1_assert_nonempty_or_free, ov_utf8_assert_nonempty_or_free}) {
         ov::GStr kept(g_strdup("kept"));
         EXPECT_EQ(assertion(kept.get()), kept.get());
         EXPECT_EQ(assertion(g_strdup("")), nullptr);
         EXPECT_STREQ(ov_error_get(), "Text content is empty.");
+        EXPECT_EQ(assertion(nullptr), nullptr);
+        EXPECT_STREQ(ov_error_get(), "Text content does not exist.");
     }
     EXPECT_TRUE(ov_utf8_validate("ok\xff", 2));
     for (auto [text, length] : {std::pair{"\xed\xa0\x80", -1}, {"\xc3\xa9", 1}}) {
@@ -64,6 +71,41 @@
         EXPECT_EQ(ov_utf8_is_all_whitespace(text), expected) << printable(text);
 }
 
+TEST_F(Strings, GStringWrappers)
+{
+    GString *latin1 = ov_latin1_string_new("caf\xe9");
+    ov_latin1_string_append(latin1, " no. ");
+    ov_latin1_string_append_printf(latin1, "%03d/%s", 7, "b");
+    EXPECT_EQ(str(ov_latin1_string_free(latin1, FALSE)), "caf\xe9 no. 007/b");
+    GString *utf8 = ov_utf8_string_new("caf\xc3\xa9");
+    ov_utf8_string_append(utf8, " 10 \xe2\x82\xac");
+    ov_utf8_string_append_printf(utf8, " (%s, %d%%)", "b\xc3\xa9", 50);
+    EXPECT_EQ(str(ov_utf8_string_free(utf8, FALSE)), "caf\xc3\xa9 10 \xe2\x82\xac (b\xc3\xa9, 50%)");
+    // Each byte goes in raw, and the text stays terminated while it grows.
+    ov::GStringPtr grown(ov_utf8_string_new(""));
+    std::string bytes;
+    for (int b = 1; b <= 255; ++b) {
+        bytes += static_cast<char>(b);
+        ov_utf8_string_append_byte(grown.get(), static_cast<char>(b));
+        ASSERT_EQ(grown->len, bytes.size());
+        ASSERT_STREQ(grown->str, bytes.c_str());
+    }
+}
+
+TEST_F(Strings, Utf16CodeUnits)
+{
+    const gunichar2 source[] = {'a', 0xD83D, 0xDE00, 'a', 0};
+    EXPECT_EQ(ov_utf16_strlen(source), 4u);
+    EXPECT_EQ(ov_utf16_strlen(source + 4), 0u);
+    // The terminating zero is copied, and nothing behind it is touched.
+    gunichar2 copy[] = {1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(ov_utf16_strcpy(copy, source), copy);
+    EXPECT_EQ(copy[4], 0);
+    EXPECT_EQ(copy[5], 1);
+    EXPECT_EQ(ov_utf16_replace_code_unit(copy, 'a', 0xE9), copy);
+    EXPECT_EQ(str(ov_convert_utf16_to_utf8(copy)), "\xc3\xa9\xf0\x9f\x98\x80\xc3\xa9");
+}
+
 TEST_F(Strings, Conversions)
 {
     std::string bytes; // every byte but NUL
@@ -72,6 +114,9 @@
     const std::string utf8 =
         str(g_convert(bytes.c_str(), -1, "UTF-8", "ISO-8859-1", nullptr, nullptr, nullptr));
     EXPECT_EQ(str(ov_convert_latin1_to_utf8(bytes.c_str())), utf8);
+    std::vector<char> smallest(2 * bytes.size() + 1); // the least the caller must provide
+    EXPECT_EQ(ov_convert_latin1_to_utf8_buf(bytes.c_str(), smallest.data()), smallest.data());
+    EXPECT_STREQ(smallest.data(), utf8.c_str());
     EXPECT_EQ(str(ov_convert_utf8_to_latin1(utf8.c_str())), bytes);
     for (const char *bad : {"\xe2\x82\xac", "a\xe9"}) {
         EXPECT_EQ(ov_convert_utf8_to_latin1(bad), nullptr) << printable(bad);
@@ -137,6 +182,16 @@
              "a b", 3);
     OV_CHECK(spacify, utf8, "a\vb", "a\vb", 0);
     OV_CHECK(spacify_compactly, utf8, " a\xff  b\xe3\x80", "a\xff b\xe3\x80", 1);
+    // In Latin-1 \v is a space; a line separator is not the line feed detabify keeps.
+    OV_CHECK(spacify, latin1, "a\r\n\v\fb", "a    b", 0);
+    OV_CHECK(detabify, utf8,
+             "\xc2\xa0"
+             "a\xe2\x80\xa8\nb\t",
+             "a \nb", 2);
+    ov::GStr ascii(g_strdup(" a \t b\n")); // this one has no copying form
+    EXPECT_EQ(ov_strip_surrounding_and_spacify_compactly_within_original_for_ascii(ascii.get()),
+              ascii.get() + 1);
+    EXPECT_STREQ(ascii.get() + 1, "a b");
 }
 
 TEST_F(Strings, Base16)
@@ -153,6 +208,40 @@
          }) {
         EXPECT_EQ(ov_util_decode_base16(text, nullptr), nullptr) << text;
         EXPECT_STREQ(ov_error_get(), message) << text;
+        ov_error_clear();
+    }
+}
+
+TEST_F(Strings, Base16DigitsAndBytes)
+{
+    const char digits[] = "0123456789abcdef";
+    guint8 value = 0xff;
+    for (int v = 0; v < 16; ++v) {
+        char digit = '?';
+        ov_util_encode_base16_nibble(static_cast<guint8>(v), &digit);
+        EXPECT_EQ(digit, digits[v]);
+        EXPECT_EQ(ov_util_base16_digit_value(digit), v);
+        EXPECT_TRUE(ov_util_decode_base16_nibble(digit, &value));
+        EXPECT_EQ(value, v);
+    }
+    for (int b = 0; b <= 255; ++b) {
+        char text[] = "??!"; // no terminator is written, and none is needed to decode
+        const std::string expected{digits[b / 16], digits[b % 16], '!'};
+        ov_util_encode_base16_byte(static_cast<guint8>(b), text);
+        EXPECT_EQ(text, expected);
+        EXPECT_TRUE(ov_util_decode_base16_byte(text, &value));
+        EXPECT_EQ(value, b);
+    }
+    // The ASCII neighbours of both digit ranges, upper case and NUL.
+    for (char bad : {'/', ':', '`', 'g', 'A', 'F', '\0'}) {
+        EXPECT_EQ(ov_util_base16_digit_value(bad), -1) << static_cast<int>(bad);
+        EXPECT_FALSE(ov_util_decode_base16_nibble(bad, &value)) << static_cast<int>(bad);
+        EXPECT_STREQ(ov_error_get(), "Illegal base 16 character.");
+        ov_error_clear();
+    }
+    for (const char *bad : {"g0", "0g"}) {
+        EXPECT_FALSE(ov_util_decode_base16_byte(bad, &value)) << bad;
+        EXPECT_STREQ(ov_error_get(), "Illegal base 16 character.") << bad;
         ov_error_clear();
     }
 }
@@ -188,4 +277,22 @@
         EXPECT_LT(compare(a.c_str(), b.c_str()), 0);
 }
 
+TEST(NaturalOrder, KeysOrderAsTheZeroCaseVariantDoes)
+{
+    // A digit run is '0', its length in four bytes, high first, and its digits.
+    const char layout[] = "R0\0\0\0\x01"
+                          "7X";
+    EXPECT_EQ(strnatzerocase_key(" r 007x\n"), std::string(layout, sizeof layout - 1));
+    // The last two have runs of 255 and 256 digits: the length needs a second byte.
+    const std::string texts[] = {"",     "[",   "\xe9", "r",
+                                 "R7",   "r007", "r 10", "r9z",
+                                 "R10a", "r" + std::string(255, '9'), "r1" + std::string(255, '0')};
+    const auto sign = [](int order) { return (order > 0) - (order < 0); };
+    for (const auto &a : texts)
+        for (const auto &b : texts)
+            EXPECT_EQ(sign(strnatzerocase_key(a.c_str()).compare(strnatzerocase_key(b.c_str()))),
+                      sign(strnatzerocasecmp(a.c_str(), b.c_str())))
+                << printable(a.c_str()) << " " << printable(b.c_str());
+}
+
 } // namespace
